In the save dialog, a name typed without an extension always gets the caller's default suffix, whatever file type the operator picked. With a default of "bmp", choosing a PNG type and typing "shot" gives "shot.bmp", which contradicts what the operator selected.

Such a name should take the first extension of the selected type. The default suffix should stay when that type lists it or also accepts other names, as "*.*" does. The dialog should open on the first type that agrees with the default, if there is one. Callers that pass no default suffix should still get the name as typed.

`QtDialogBackend::ChooseSaveFile` converts the filter with `QtFileFilter`, opens `QFileDialog::getSaveFileName`, and passes the result to `WithDefaultSuffix` together with `defaultSuffix`. The static Qt function can also report which filter entry was selected, through an optional `selectedFilter` pointer, but the present call doesn't pass one. The operator's choice of type is therefore lost when the dialog closes, and the suffix depends only on what the caller passed in.

Take the filter "Bitmap|*.bmp|PNG|*.png" with the default "bmp". The operator switches to PNG and types "shot" in /data. Today the function returns "/data/shot.bmp". If the caller derives the format from the extension, as it probably does, the operator gets a bitmap after asking for a PNG. With the selected entry known, "PNG (*.png)" yields "png" and the result is "/data/shot.png".

The simplest rule would be to always use the first extension of the selected entry, but that overrides the default too often. For "Photo (*.jpg *.jpeg)" with the default "jpeg", the caller's preference is perfectly valid under that type and should win. So `SuffixForType` first checks whether the type lists the wanted suffix, and falls back to the type's first one only if it does not. The comparison ignores case, so a default of "BMP" under "*.bmp" still produces "shot.BMP", as it does now.

Some entries don't fix an extension at all. "All (*.*)" is the obvious one, and "*" or a pattern like "shot*.bmp" is no clearer. `TypeSuffixes` returns an empty list as soon as it meets a pattern that is not "*." followed by literal text, and `SuffixForType` then keeps the default. This also covers a mixed entry such as "*.png *.*", which accepts any dotted name, so replacing the default there would be unjustified. Empty pieces from doubled spaces are skipped and do not count as open patterns.

Following the selected type creates a new problem when the dialog opens. With "PNG|*.png|Bitmap|*.bmp" and the default "bmp", Qt starts on the first entry, so an operator who never touches the type list would go from "shot.bmp" today to "shot.png". To prevent that, `TypeForSuffix` finds the first entry under which a bare name still gets the default, and the dialog opens on it. Here that is "Bitmap (*.bmp)", so the result remains "shot.bmp". For "All|*.*|Bitmap|*.bmp" the first entry already agrees, so the dialog still opens on All.

If no entry agrees with the default, `TypeForSuffix` returns an empty string and Qt opens on its usual first entry. A filter of just "Bitmap|*.bmp" with the default "dat" then gives "shot.bmp" instead of "shot.dat". I accept that difference, because the type shown in the dialog is the only information the operator has. An empty default is another matter: `SuffixForType` returns it unchanged, so `WithDefaultSuffix` adds nothing and the caller gets the typed name as before. Cancelling is also unaffected, since `WithDefaultSuffix` returns an empty name as it is.

I considered giving `QFileDialog` a default suffix through a dialog instance, but that suffix would still have to be updated whenever the type changes, and the rule for choosing it would be the same. Passing `&type` to the existing static call is enough: Qt reads it as the initial selection and writes the accepted one back. `WithDefaultSuffix` and `QtFileFilter` are declared for other files and have tests of their own, so their signatures and results should stay put. The new decisions belong in small helpers in the anonymous namespace.

Two existing pieces need slight adjustments. Entries in Qt's filter string are separated by ";;", while `Split` only accepts a single character. I make its separator a string and advance by the separator's length, so `QtFileFilter` passes "|" and gets exactly the same parts. The leading dot that `WithDefaultSuffix` strips must also be gone before comparing with a type, or ".bmp" would never match "*.bmp". That step moves into `WithoutDot`, which both places use. The opening comment says that a bare name gets the default suffix, so it has to mention the chosen type as well.

The existing checks on `QtFileFilter` and `WithDefaultSuffix` should keep passing unchanged, and they guard the `Split` and dot handling. The new choice can only be exercised through the dialog, so a test would need to drive a non-native `QFileDialog`. It should pin down the PNG example, the "jpeg" default under a two-extension type, a default kept under "*.*", the opening type when the default's entry comes second, and an empty default. A name typed as "shot.bmp" while PNG is selected is worth including too: it already has an extension and must come back untouched.

@@ -1,6 +1,7 @@
 /*
  * Adapts the program's file dialogs to QFileDialog. Windows-style filter strings are rewritten
- * into Qt's form, and a save name without an extension gets the default suffix.
+ * into Qt's form, and a save name without an extension gets the default suffix, or that of the
+ * chosen file type when the type does not allow the default.
  */
 #include "platform/qt_dialogs.h"
 
@@ -13,21 +14,64 @@
 
 // Always yields at least one part: "" gives one empty string, and "a|" gives "a" followed by an
 // empty string.
-std::vector<std::string> Split(const std::string& text, char separator) {
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   for (;;) {
     size_t end = text.find(separator, start);
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
-    start = end + 1;
+    start = end + separator.size();
   }
+}
+
+std::string WithoutDot(std::string suffix) {
+  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+  return suffix;
+}
+
+// The suffixes of one type of a Qt filter: "Photo (*.jpg *.jpeg)" gives "jpg" and "jpeg". Empty
+// when any of its patterns leaves the suffix open, as "*.*" does.
+std::vector<std::string> TypeSuffixes(const std::string& type) {
+  std::string patterns = type;
+  if (type.ends_with(")")) {
+    size_t open = type.rfind('(');
+    size_t start = open == std::string::npos ? 0 : open + 1;
+    patterns = type.substr(start, type.size() - 1 - start);
+  }
+  std::vector<std::string> suffixes;
+  for (const std::string& pattern : Split(patterns, " ")) {
+    if (pattern.empty()) continue;
+    std::string suffix = pattern.starts_with("*.") ? pattern.substr(2) : "";
+    if (suffix.empty() || suffix.find_first_of("*?[") != std::string::npos) return {};
+    suffixes.push_back(suffix);
+  }
+  return suffixes;
+}
+
+// The wanted suffix if the type lists it or leaves it open, otherwise the type's first one. An
+// empty wanted suffix stays empty.
+std::string SuffixForType(const std::string& type, const std::string& wanted) {
+  std::vector<std::string> suffixes = TypeSuffixes(type);
+  if (wanted.empty() || suffixes.empty()) return wanted;
+  for (const std::string& suffix : suffixes)
+    if (QString::fromStdString(suffix).compare(QString::fromStdString(wanted),
+                                               Qt::CaseInsensitive) == 0)
+      return wanted;
+  return suffixes.front();
+}
+
+// The first type of a Qt filter that keeps the wanted suffix; empty when there is none.
+std::string TypeForSuffix(const std::string& qtFilter, const std::string& wanted) {
+  for (const std::string& type : Split(qtFilter, ";;"))
+    if (SuffixForType(type, wanted) == wanted) return type;
+  return "";
 }
 
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
-  std::vector<std::string> parts = Split(filter, '|');
+  std::vector<std::string> parts = Split(filter, "|");
   std::string result;
   for (size_t i = 0; i < parts.size(); i += 2) {
     const std::string& description = parts[i];
@@ -53,8 +97,7 @@
 }
 
 std::string WithDefaultSuffix(const std::string& fileName, const std::string& defaultSuffix) {
-  std::string suffix = defaultSuffix;
-  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+  std::string suffix = WithoutDot(defaultSuffix);
   // An empty name, as from a cancelled dialog, is returned unchanged.
   if (fileName.empty() || suffix.empty()) return fileName;
   size_t slash = fileName.rfind('/');
@@ -75,8 +118,12 @@
 
 std::string QtDialogBackend::ChooseSaveFile(const std::string& title, const std::string& filter,
                                             const std::string& defaultSuffix) {
+  std::string qtFilter = QtFileFilter(filter);
+  std::string suffix = WithoutDot(defaultSuffix);
+  // The dialog opens on this type and leaves the operator's choice in it.
+  QString type = QString::fromStdString(TypeForSuffix(qtFilter, suffix));
   QString name =
       QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                   QString(), QString::fromStdString(QtFileFilter(filter)));
-  return WithDefaultSuffix(name.toStdString(), defaultSuffix);
+                                   QString(), QString::fromStdString(qtFilter), &type);
+  return WithDefaultSuffix(name.toStdString(), SuffixForType(type.toStdString(), suffix));
 }
